A cell format request is described in several places in the cell format code. The search condition lists its values, the filling of a new record lists them again, and text and number cells both pass them as six positional arguments, with two ids side by side, two alignment texts side by side and a bare bool at the end. A new criterion is easy to add in one place and forget in another. Please have the search, the new record and both kinds of cell share one description of a request. Indices, alignment texts and existing calls must stay as they are.

`findOrAddCellFormat()` does two jobs that have to agree. The loop decides whether an existing `Excelxf` fits by comparing `fontId`, `numFmtId` and, unless `compareAlignment` is false, the two alignment texts. If nothing fits, the code after the loop creates an `Excelxf` and writes the same four values into it, plus `applyAlignment`. Nothing ties the two lists of values together except that they sit in one function.

This matters because of how such code grows. Suppose a cell later needs a fill as part of its format. The condition must compare it, the new record must receive it, and the parameter list must carry it. If only the record is updated, the search returns a format with the wrong fill. If only the condition is updated, a new record never satisfies the request that created it, so each such cell appends another format.

The calls are the second half of the problem. `numberCellFormat()` and `textCellFormat()` each pass the style sheet, two adjacent `std::int32_t` ids, two adjacent alignment texts and a bool. Swapping the ids or the texts compiles without complaint. The text call ends in a plain `true`, and a reader has to look up the signature to learn what that means.

I want one small value type, `CellFormatRequest`, that holds these values under their names. It answers whether a given `Excelxf` meets it, and it makes a new `Excelxf` from itself. The two operations then sit next to each other, directly below the fields they read, so someone who adds a field has both in view. A short function, `findOrAdd()`, walks the cell formats, returns the first one that meets the request, and otherwise adds the new record.

The type belongs in the unnamed namespace, because it is an implementation detail of this translation unit. Putting it in the public interface would mean changing `LxCellFormats` itself, and there is no need for that. `findOrAddCellFormat()` is also called directly by a benchmark and by tests, with its six arguments, so its signature stays. It becomes a one-line forwarder that packs its arguments into a request, and those callers keep the search they have now.

I considered leaving the loop in the public function and only extracting the comparison. That would separate the two lists of values but leave both internal callers on the positional form, which is the part that is easiest to get wrong. I also considered a request without default values. Defaults are useful here, because both callers want the vertical text "center" and number cells want the horizontal text "left". With font 0, `kGeneralFormat`, "left", "center" and a compared alignment as defaults, each caller states just what it decides for itself.

The meaning of `compareAlignment` has to survive exactly. When it is false, a match on the two ids is enough and the reused format keeps its own alignment. The comment that explains this moves to the field, where the next reader will look for it. `numberCellFormat()` still sets it to false for `GroupedNumber` and `Currency`, and to true for the other kinds.

Here is an example for numbers. Say entry 0 is the default format and entry 1 has font 2, number format 4 and the alignment "center" / "center". A grouped number that asks for font 2 and number format 4 gets index 1 today, although the request says "left". With the new code `isMetBy()` sees `compareAlignment` false and accepts entry 1, so the index is again 1. A plain number with the same two ids is rejected by both versions, because "center" is not "left", and a new record is appended at index 2 with "left" / "center" and `applyAlignment` 1.

Here is an example for text. Take an area at x 100 with width 200, a text at x 150 with width 148, a `columnSpan` of 1 and `forceLeft` off. The left edges are 50 points apart. The right edges are 298 and 300, and that 2-point distance is under the tolerance, which is 3 points. `horizontalAlignment()` gives "right" before and after, and the request carries that text on into the same comparison.

The alignment texts need a small clean-up along the way. `kLeft` and `kCenter` are `std::string_view` constants, so `horizontalAlignment()`, which returns `const char*`, spells its results out as separate literals. If the constants become `constexpr char` arrays, they can be returned as `const char*` and also convert to `std::string_view` for the request. I add `kRight` so that all three results come from named constants. The contents are the same strings, so a caller that compares the text sees no difference.

Lifetime is worth checking, because the request stores views and not copies. The constants have static storage, and `horizontalAlignment()` returns one of them, so the text and number callers are safe. In the forwarder the views come from the caller's arguments, which outlive the call, and the request itself does not outlive it either. `newFormat()` hands the texts to `setHorizontal()` and `setVertical()`, just as the present code does. Ownership is also unchanged: the new record goes straight to `addCellFormat()`, which takes over the reference.

In `textCellFormat()` I leave the run comparison alone. The request starts with font 0, and when there are runs the font becomes 0 for rich text or the first run's font index otherwise. The order of work matters more than it looks: the font must be filed before the search starts, because the search compares ids. Assigning `fontId` before calling `findOrAdd()` keeps that order. The comment at the top of the file says that both paths end in `findOrAddCellFormat()`, which will no longer be true, so I reword it to name the request and `findOrAdd()`.

Tests should pin down that behaviour is unchanged. The useful cases are a repeated request returning the same index, a different alignment producing a new index when alignment is compared, and a grouped or currency amount reusing a centred format that a percentage would refuse. One more check is worth having: after a request appends a format, the same request must find that very entry. That check would catch a field that is compared but never written, or written but with another value.

@@ -2,8 +2,8 @@
  * Turns a font, a number format and an alignment into the index of a cell format, adding a record
  * when none matches. Text cells go through textCellFormat(), which takes the font from the runs
  * and the alignment from the geometry; number cells go through numberCellFormat(), which settles
- * the number format id. Both end in findOrAddCellFormat(), and the font and number format must
- * have their ids by then, because the search compares ids.
+ * the number format id. Both fill in a CellFormatRequest and end in findOrAdd(), and the font and
+ * number format must have their ids by then, because the search compares ids.
  */
 #include "layout/LxCellFormats.h"
 
@@ -24,8 +24,51 @@
 
 namespace {
 
-constexpr std::string_view kLeft = "left";
-constexpr std::string_view kCenter = "center";
+constexpr char kLeft[] = "left";
+constexpr char kCenter[] = "center";
+constexpr char kRight[] = "right";
+
+// What a cell asks of its format: General, left aligned and in the default font unless a field
+// is set. The search and the new record both take their values from here.
+struct CellFormatRequest {
+    std::int32_t fontId = 0;
+    std::int32_t numFmtId = LxCellFormats::kGeneralFormat;
+    std::string_view horizontal = kLeft;
+    std::string_view vertical = kCenter;
+    // False: a match on the two ids is enough and the reused format keeps its own alignment,
+    // whatever is requested.
+    bool compareAlignment = true;
+
+    bool isMetBy(const Excelxf& format) const
+    {
+        return format.fontId == fontId && format.numFmtId == numFmtId
+            && (!compareAlignment || format.alignment.isSameAlignment(horizontal, vertical));
+    }
+
+    // A new record with these values, owned by the caller.
+    Excelxf* newFormat() const
+    {
+        auto* format = new Excelxf();
+        format->fontId = fontId;
+        format->numFmtId = numFmtId;
+        format->applyAlignment = 1;
+        format->alignment.setHorizontal(horizontal);
+        format->alignment.setVertical(vertical);
+        return format;
+    }
+};
+
+// The index of the first cell format that meets request, or of a new one added for it.
+std::int32_t findOrAdd(LxExcelStyle& style, const CellFormatRequest& request)
+{
+    const std::int32_t count = style.cellFormats()->count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (request.isMetBy(*style.cellFormatAt(i))) {
+            return i;
+        }
+    }
+    return style.addCellFormat(request.newFormat());
+}
 
 } // namespace
 
@@ -33,40 +76,24 @@
     std::int32_t numFmtId, std::string_view horizontal, std::string_view vertical,
     bool compareAlignment)
 {
-    const std::int32_t count = style.cellFormats()->count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Excelxf* format = style.cellFormatAt(i);
-        // With compareAlignment false, a match on the two ids is enough and the reused format
-        // keeps its own alignment, whatever was requested.
-        if (format->fontId == fontId && format->numFmtId == numFmtId
-            && (!compareAlignment || format->alignment.isSameAlignment(horizontal, vertical))) {
-            return i;
-        }
-    }
-    auto* format = new Excelxf();
-    format->fontId = fontId;
-    format->numFmtId = numFmtId;
-    format->applyAlignment = 1;
-    format->alignment.setHorizontal(horizontal);
-    format->alignment.setVertical(vertical);
-    return style.addCellFormat(format);
+    return findOrAdd(style, {fontId, numFmtId, horizontal, vertical, compareAlignment});
 }
 
 const char* LxCellFormats::horizontalAlignment(double textX, double textWidth, double areaX,
     double areaWidth, std::int32_t columnSpan, bool forceLeft)
 {
     if (forceLeft || columnSpan <= 0) {
-        return "left";
+        return kLeft;
     }
     // The left edge is tested first, so a text that fills its area is "left". In an area from 100
     // to 300, a text from 150 to 298 is 2 points short of the right edge and becomes "right".
     if (std::fabs(textX - areaX) < kEdgeTolerance) {
-        return "left";
+        return kLeft;
     }
     if (std::fabs((textX + textWidth) - (areaX + areaWidth)) < kEdgeTolerance) {
-        return "right";
+        return kRight;
     }
-    return "center";
+    return kCenter;
 }
 
 std::int32_t LxCellFormats::numberCellFormat(
@@ -78,10 +105,13 @@
     if (numFmtId < 0) {
         numFmtId = style.registerNumberFormat(LxExcelStyle::kFirstCustomNumFmtId, typed.formatCode);
     }
+    CellFormatRequest request;
+    request.fontId = fontId;
+    request.numFmtId = numFmtId;
     // Grouped and currency amounts reuse a cell format whatever its alignment.
-    const bool compareAlignment
+    request.compareAlignment
         = typed.kind != LxTypedValue::GroupedNumber && typed.kind != LxTypedValue::Currency;
-    return findOrAddCellFormat(style, fontId, numFmtId, kLeft, kCenter, compareAlignment);
+    return findOrAdd(style, request);
 }
 
 ExcelFonts* LxCellFormats::fontFor(const Lx_TextInfo& run)
@@ -103,7 +133,7 @@
 {
     LxExcelStyle& style = *manager.styleSheet();
     const LxArray* runs = content.runs();
-    std::int32_t fontId = 0;
+    CellFormatRequest request;
     if (runs->count() > 0) {
         const auto* first = static_cast<const Lx_TextInfo*>(runs->objectAtIndex(0));
         LxExcelRunTextProperty firstFormat;
@@ -115,12 +145,12 @@
             format.takeFrom(*static_cast<const Lx_TextInfo*>(runs->objectAtIndex(i)));
             rich = !LxExcelRunTextProperty::sameRunFormat(firstFormat, format);
         }
-        fontId = rich ? 0 : fontIndex(style, *first);
+        request.fontId = rich ? 0 : fontIndex(style, *first);
     }
     const LxExcelStringItemInfo::Box& box = content.info.box;
-    const char* horizontal = horizontalAlignment(
+    request.horizontal = horizontalAlignment(
         box.x, box.width, area.x, area.width, content.columnSpan, manager.forceLeft != 0);
-    return findOrAddCellFormat(style, fontId, kGeneralFormat, horizontal, kCenter, true);
+    return findOrAdd(style, request);
 }
 
 } // namespace sw
